With the setting that lets the fill tool colour existing items turned on, pressing on a shape that belongs to a group does not colour it. The press is treated as if no shape were there, so the user has to ungroup the objects first. The fill tool should colour a grouped shape under the pointer, provided nothing else in the group covers it at that spot. Ungrouped objects should behave as before.

`fillShapeUnder` takes the objects under the pressed point, picks one with `BPage::topmostObject`, and goes on only if that object's `objectTypeGroup()` is `T_SHAPE`. When the shape sits inside a group, the object found is most likely the group itself, because the page lists groups and not their members. A group is not a shape, so the method returns false. The caller in the creation code then starts a new fill object, although the user pointed straight at a shape.

The remedy is to replace a group with its own topmost piece under the point before the type check runs. The check and the colouring after it then need no second version. `setBrushColor`, the item update and `requestObjectPropertiesChanged` all act on the child itself. I expect a child's change to be published properly, since the border fill already does the same with group children, but this is worth confirming with an undo.

I considered testing the children by `sceneBoundingRect()`, which is simpler. For a fill, however, that would colour a triangle when the press lands in the empty corner of its rectangle. I therefore map the scene point into each child and use `QGraphicsItem::contains`, which by default tests the item's `shape()`. I also considered looking for the topmost child of type `T_SHAPE` alone, but then a shape hidden under a text would change colour. The existing comment rules that out on the page, and a group should follow the same rule. Hence all pieces under the point compete, and `BPage::topmostObject` decides between them as it does for the page.

Take a group holding a rectangle from (0, 0) to (100, 100), pressed at (50, 50), and assume the rectangle's `shape()` covers its interior. Today `top` is the group and the result is false. With the new lines `top` becomes the rectangle, it takes the colour and the result is true. If a text in the same group also covers (50, 50) with a higher z value, `top` becomes the text and the result is still false. For a grouped triangle with corners (0, 0), (100, 0) and (0, 100), a press at (90, 90) lies inside the bounding rectangle but outside the outline. No piece is found, `top` becomes null, and the existing null check returns false.

`allChildren()` probably descends into nested groups and may list those groups too, so I skip entries of type `T_GROUP`; otherwise an inner group could win over its own pieces. Children without a graphics item are skipped because they cannot be hit. An empty result must not reach `topmostObject`, so it gives null, just as the page lookup does. A test should pin down the grouped rectangle, the covering text and the triangle corner. It should also check that an ungrouped shape is still coloured and that the other members of the group keep their brush.

@@ -33,6 +33,24 @@
 const QString kOne = QStringLiteral("1");
 const QString kPageId = QStringLiteral("pageId");
 const QString kObjectId = QStringLiteral("objectId");
+
+// The topmost piece of a group under a scene point, or null when the point meets none of them.
+BObject *topmostGroupPiece(const BGroup *group, const QPointF &scenePoint)
+{
+    BObjectList under;
+    const BObjectList children = const_cast<BGroup *>(group)->allChildren();
+    for (BObject *child : children) {
+        // A nested group is passed over, so that it cannot hide its own pieces.
+        if (child->objectType() == ToolSelection::T_GROUP)
+            continue;
+        // The item's outline is tested and not its bounding rectangle, so a point in the empty
+        // corner beside a triangle does not pick the triangle.
+        const QGraphicsItem *item = child->graphicsItem();
+        if (item && item->contains(item->mapFromScene(scenePoint)))
+            under.append(child);
+    }
+    return under.isEmpty() ? nullptr : BPage::topmostObject(under);
+}
 } // namespace
 
 // The line eraser.
@@ -461,7 +479,12 @@
         return false;
     const BObjectList under = objectsAtViewPoint(_view->mapFromScene(scenePoint));
     BObject *top = under.isEmpty() ? nullptr : BPage::topmostObject(under);
-    // Only the topmost object counts: a shape covered by a text is not recoloured.
+    // A group is looked into: its topmost piece under the point stands in for it. Without such a
+    // piece top becomes null, as on an empty spot of the page.
+    if (top && top->objectType() == ToolSelection::T_GROUP)
+        top = topmostGroupPiece(static_cast<BGroup *>(top), scenePoint);
+    // Only the topmost object counts, inside a group as on the page: a shape covered by a text is
+    // not recoloured.
     if (!top || top->objectTypeGroup() != ToolSelection::T_SHAPE)
         return false;
     top->setBrushColor(color);
